When a test names a program that is not there or can't be run, or a working directory that can't be entered, constructing PtyProcess still succeeds. The test then fails later, with only exit code 127 or 126 and no reason. A variable that can't be set from the test's environment list is silently dropped. PtyProcess promises a std::runtime_error when the program can't be started. In these three cases, construction should throw one that says what failed, on which program, directory or variable, and the system's reason, and leave no child process or open terminal behind.

The class promises that its constructor starts the program and throws std::runtime_error when it cannot. Today the constructor keeps that promise only up to the fork: an empty argv throws, and so does a failing forkpty. Whatever goes wrong in the child afterwards never becomes an exception, and the comment above the chdir call says so openly.

The cause is that the failing calls run in another process. After forkpty, the chdir and the execv happen in the child, while the constructor in the test sets FD_CLOEXEC on master_ and returns. An exception thrown in the child would unwind a copy of the test runner, so the child can only leave through _exit. Its exit code is 126 for the directory and 127 for the program, and the errno that explains the failure is lost.

Take argv holding just "/nonexistent/tandem". Under the present lines the constructor succeeds, execv fails in the child, and the child ends with 127 without having written anything. A test that waits for some text gets false and prints an empty output, which looks like a program that started and said nothing. With a workingDirectory of "/nonexistent" the story is the same with 126. Neither number is reserved for this purpose either, since a program may end with 127 on its own account.

The environment loop has a quieter version of the same problem. It ignores what setenv returns, and setenv refuses a name that is empty or contains an equals sign. With the name "A=B" the program runs today without that setting, and the test checks something other than what it asked for. That is also a start that could not be done as requested, so I treat it like the other two.

The usual remedy is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent therefore learns the outcome exactly, without sleeping or guessing, and a program that did start never holds a descriptor it did not ask for.

I considered two cheaper ways. Checking the path with access before the fork would miss files that pass the check but still can't be executed, such as a script whose interpreter is missing, and it would resolve a relative path against the test's directory instead of workingDirectory. Calling waitpid shortly after the fork and looking for 126 or 127 would need an arbitrary delay, and it would mistake a program that really ends with 127 for one that never ran.

The record holds the step, the errno and the index of the variable. It is far smaller than PIPE_BUF, so a single write delivers it whole. The child sends numbers and not a sentence, because the parent still has the options and can build the text itself. FailStart copies errno before it writes, because the write may change it, and then ends the child with _exit as before.

The messages should let a reader fix the test without opening a debugger. The first example now throws "cannot run /nonexistent/tandem: No such file or directory", and the second throws "cannot enter the directory /nonexistent: No such file or directory". The name "A=B" gives a message that quotes the name and ends with "Invalid argument". When a working directory is set, the message about the program names it too, because a relative argv[0] is looked up from there.

Throwing this late in the constructor has a consequence for cleanup. A destructor does not run for an object whose constructor throws, so nobody else would reap the child or close the master side of the terminal. The constructor has to do both before it throws. By then the child has written its record and is on its way to _exit, so a blocking waitpid ends promptly, and it is retried when a signal interrupts it.

The pipe brings its own descriptors to look after. If forkpty fails, both ends are closed before the existing "forkpty failed" exception is thrown, and its text stays as it is. On the ordinary path the parent has to close its writing end before it reads, or its own copy would keep the pipe open and the read would never see end of file. The reading end is closed as soon as the answer is in, whatever the answer is.

One timing effect is worth knowing. The constructor now waits until the child has either become the program or reported a failure. A signal sent straight after construction therefore no longer lands on a copy of the test runner that has not yet reset its signal handling. The program may still need a moment to install handlers of its own. I leave the wait without a time limit, because the child does very little before execv, and a limit would add one more failure to explain.

Some ends remain outside this. If the child is killed before it can report, the parent reads end of file and the constructor returns, so the signal has to show up when the test waits for the program. A shared library that the loader can't find is also discovered only after execv has succeeded, and it still appears as an exit code. Both are ends of a running process, so an exit status is a fair way to show them.

The tests I know of that wait for an end expect codes such as 0 and 3, which come from a program that really ran, so they are not affected. A test that deliberately starts a missing program and expects 127 or 126 would now meet the exception. Given the constructor's promise I think such a test is unlikely, but a search for those two numbers is still worth doing.

Tests for this should construct the class with a missing program, with a file that has no execute permission, with a missing working directory and with a variable name containing an equals sign. Each should expect std::runtime_error and find the offending name in its text. One more should start a real program that exits with 127 and still get 127 from the wait. It would also be good to check that a failed construction leaves no child to reap, for which waitpid should return -1 with ECHILD when the test has no other children.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal and plays the person at the other side of it. Output
  * passes through ReadSome, which appends it to output_ and sets closed_ once the terminal is gone;
  * ReadUntil and WaitForExit are loops around it. status_ is filled when the child is reaped, and
- * from then on both waits return the stored result.
+ * from then on both waits return the stored result. The constructor returns once the program has
+ * replaced the forked child; a step that fails before that comes back through a pipe and is thrown.
  */
 #include "support/pty_process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tandem::test {
@@ -29,6 +31,56 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The steps between the fork and the running program that are reported when they fail.
+enum class StartStep { kEnvironment, kDirectory, kProgram };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so one write delivers
+// it whole.
+struct StartFailure {
+  StartStep step;
+  int error;             // the errno of the failed call
+  std::size_t variable;  // for kEnvironment, the index in Options::environment
+};
+
+// Called in the child: reports the failed step and ends the child. _exit, because exit would run
+// the test runner's own cleanup in the copy.
+[[noreturn]] void FailStart(int startPipe, StartStep step, std::size_t variable = 0) {
+  StartFailure failure{step, errno, variable};  // errno is taken before write can change it
+  while (::write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Called in the parent: waits until the child has become the program, which closes the pipe with
+// nothing in it, or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(startPipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const PtyProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kEnvironment:
+      what = "cannot set the environment variable \"" + options.environment[failure.variable].first + "\"";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter the directory " + options.workingDirectory;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + options.argv[0];
+      // A relative path is looked up from the working directory, so that belongs in the message.
+      if (!options.workingDirectory.empty()) what += " in " + options.workingDirectory;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -41,25 +93,51 @@
   argv.push_back(nullptr);
   winsize size{static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.columns), 0, 0};
 
+  // Both ends close on exec, so a program that starts leaves the pipe empty and at its end.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the start pipe");
+
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");  // the developer's own choice is not the test's
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (std::size_t i = 0; i < options.environment.size(); ++i) {
+      const auto& [name, value] = options.environment[i];
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(startPipe[1], StartStep::kEnvironment, i);
+    }
     // Ignored signals and the signal mask survive execv, so both are reset here; otherwise a test
     // runner that ignores SIGINT would make the program deaf to Ctrl-C.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP}) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Past the fork a failure can't be thrown to the test: it shows as exit code 126 for the
-    // directory or 127 for the program.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // Past the fork a failure can't be thrown to the test from here: FailStart sends it to the
+    // parent, which throws it.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(startPipe[1], StartStep::kDirectory);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kProgram);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  // The parent's own writing end has to go first, or the read would never see the pipe's end.
+  close(startPipe[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // No destructor runs when a constructor throws, so the child is reaped and the terminal closed
+    // here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    throw std::runtime_error(DescribeStartFailure(*failure, options));
+  }
 }
 
 PtyProcess::~PtyProcess() {
